When a server sends a subscription-userinfo entry that we do not use, such as plan=gold, we still try to read its value as a number and log a warning when that fails. The interface says unknown keys are ignored, so this warning is noise and hides the ones that matter. Please make entries with an unknown key pass silently, whatever their value. A bad value under upload, download, total or expire must still be skipped with today's warning. The four fields are also spelled out separately for parsing and for JSON; keep them in one list, with unchanged JSON output.

The loop in NewSubscriptionInfo cuts the header at each semicolon, looks for an equals sign in the piece, and passes everything after it to detail::ParseValue. Only then does it look at the key. The failure branch comes first in the if chain, so a value that does not parse produces the warning before any comparison with "upload", "download", "total" or "expire" takes place. An entry we have no use for can therefore still cause a warning.

The header plan=gold; total=5 shows the effect. Under the present lines, the first piece has the key plan and the value gold. ParseValue fails, and the log gets "[Provider] get subscription-userinfo: failed to parse value 'gold'". The second piece sets Total to 5. The returned figures are right, but the warning tells an operator that something is wrong with the subscription when nothing is. It does not name the key either, so the reader cannot tell that the entry was irrelevant.

The documented contract says that unknown keys are ignored and that an entry whose value does not read as a number is skipped with a warning. For an entry that is both unknown and not numeric, the two rules compete, and the code lets the second one win. I think the first should win, because we have no basis for expecting a number under a key we do not know. The fix is to decide whether the key is known before touching the value.

The smallest step would be a test for the four names placed ahead of the ParseValue call. That would write the same names twice within a few lines, once to admit the key and once to choose the member. A fifth field added later could easily be put in one place and forgotten in the other. I would rather have a single lookup that answers both questions: whether the key is known, and where its value goes.

The JSON conversion in tag_invoke already lists the same four fields again, with capitalised names. So I make one constexpr table, kFields, in which each row holds the header key, the JSON name and a pointer to the member of SubscriptionInfo. The parser searches it by key, and tag_invoke walks it from first to last. An array suits this better than a std::map, because a map sorted by key would put download before upload and change the member order in the JSON. With four rows, a linear std::ranges::find is also cheap enough, and algorithm is already included.

For the JSON side, I call emplace_object on the value and assign each member under its name. The rows are in the order Upload, Download, Total, Expire, which is the order of the present initializer list, and the stored values are still int64_t. The output therefore keeps its names, order and number kind. I keep the JSON name as a const char* because it is used only as an object key, and that converts to the library's string view type directly.

The handling of one piece moves into a small function, ReadEntry, so that each reason to drop an entry becomes an early return. A piece without an equals sign returns at once, as it has no effect today. An unknown key returns next, without a warning. A known key with a bad value logs the same text as before and leaves the member alone. Otherwise the value is written through the member pointer. The loop itself keeps only the splitting, and its exit condition does not change.

With the new lines, plan=gold; total=5 gives Total 5 and no warning. For upload=abc;total=5, the result is the same as today: upload is found in the table, ParseValue fails on abc, the warning with 'abc' is logged, Upload stays 0 and Total becomes 5. A repeated key still keeps its last readable value, because every successful entry overwrites the member. An entry with an empty key, such as =abc, matches no row, so it also becomes silent.

The table keys are lower case, as the string literals in the present chain are. NewSubscriptionInfo promises to accept any letter case and to remove every space first, so the lookup can stay an exact comparison. ParseValue keeps its behaviour and its error message. The two SetInfo calls in the proxy set code pass on the returned SubscriptionInfo, and that result is the same for every header. Only the log differs.

A test should subscribe to the log events and check that plan=gold;total=5 yields Total 5 without a warning, and that upload=abc;total=5 still yields exactly one. Another should convert a SubscriptionInfo with four different values to JSON and compare the whole text, which would catch swapped rows or a changed order. It still has to be checked that no existing test expects a warning for an unknown key, but the documented contract makes that unlikely.

@@ -1,11 +1,13 @@
 #include "adapter/provider/subscription_info.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include <boost/json/value.hpp>
 #include <boost/json/value_from.hpp>
@@ -14,12 +16,30 @@
 
 namespace tarvok::adapter::provider {
 
+namespace {
+
+// One figure of the header: its key there (lower case), its name in the JSON
+// form and the member that holds it.
+struct Field {
+  std::string_view key;
+  const char* json_name;
+  int64_t SubscriptionInfo::*member;
+};
+
+// Every known field, in the order of the JSON form.
+constexpr std::array<Field, 4> kFields{{
+    {"upload", "Upload", &SubscriptionInfo::Upload},
+    {"download", "Download", &SubscriptionInfo::Download},
+    {"total", "Total", &SubscriptionInfo::Total},
+    {"expire", "Expire", &SubscriptionInfo::Expire},
+}};
+
+}  // namespace
+
 void tag_invoke(const boost::json::value_from_tag&, boost::json::value& jv,
                 const SubscriptionInfo& info) {
-  jv = boost::json::object{{"Upload", info.Upload},
-                           {"Download", info.Download},
-                           {"Total", info.Total},
-                           {"Expire", info.Expire}};
+  boost::json::object& obj = jv.emplace_object();
+  for (const Field& field : kFields) obj[field.json_name] = info.*field.member;
 }
 
 namespace detail {
@@ -55,6 +75,25 @@
 
 }  // namespace detail
 
+namespace {
+
+// Stores one "key=value" entry in info. The key is looked up first: the value
+// of an unknown key need not be a number, so it is never read.
+void ReadEntry(std::string_view entry, SubscriptionInfo& info) {
+  size_t eq = entry.find('=');
+  if (eq == std::string_view::npos) return;
+  auto field = std::ranges::find(kFields, entry.substr(0, eq), &Field::key);
+  if (field == kFields.end()) return;
+  auto value = detail::ParseValue(entry.substr(eq + 1));
+  if (!value) {
+    log::Warnln("[Provider] get subscription-userinfo: {}", value.error());
+    return;
+  }
+  info.*(field->member) = *value;
+}
+
+}  // namespace
+
 SubscriptionInfo NewSubscriptionInfo(std::string_view header) {
   std::string text;
   text.reserve(header.size());
@@ -65,22 +104,7 @@
   std::string_view rest = text;
   while (true) {
     size_t semi = rest.find(';');
-    std::string_view piece = rest.substr(0, semi);
-    if (size_t eq = piece.find('='); eq != std::string_view::npos) {
-      std::string_view key = piece.substr(0, eq);
-      auto value = detail::ParseValue(piece.substr(eq + 1));
-      if (!value) {
-        log::Warnln("[Provider] get subscription-userinfo: {}", value.error());
-      } else if (key == "upload") {
-        info.Upload = *value;
-      } else if (key == "download") {
-        info.Download = *value;
-      } else if (key == "total") {
-        info.Total = *value;
-      } else if (key == "expire") {
-        info.Expire = *value;
-      }
-    }
+    ReadEntry(rest.substr(0, semi), info);
     if (semi == std::string_view::npos) break;
     rest = rest.substr(semi + 1);
   }
